The dashboard home tests spell out the same steps several times. Finding a label or trend arrow inside a named card is written as a chained look-up in both the fixture and the test bodies. The search for the period box is repeated in three tests. Taking pictures in the light and dark themes is a hand-written loop each time. A renamed widget or a change in how pictures are taken therefore means several matching corrections. Please have these steps written once and shared. The checks and the picture names must stay as they are.

The fixture already has helpers that turn object names into what the user reads, but they share less than they could. `text` finds an owner through `named` and then searches inside it for a `QLabel`. `trendShown` and `trendIcon` each make the same two-step search for the `metricTrend` icon. The test bodies write it out again for `emptyText` and for the `metricValue` label of Total Students.

The search starts from the owner for a reason that the comment on `text` gives: the same label names recur in every card. Looking for `metricValue` from the page would find some card's value, not necessarily the right one. That rule should sit in one function, because a new test that copies the chain carelessly can lose it without any compile error.

I therefore want a small member template, `part<T>(owner, name)`, which calls `named(owner)` and searches there for a child of type `T`. It has to be a template because the callers need two types: `QLabel` for texts and `fluent::IconView` for arrows. A version returning a plain `QWidget*` would push a cast into each caller, which only replaces one repetition with another.

`text` then becomes a thin layer over `part<QLabel>`. It must keep its `"<missing>"` result, since that makes a comparison fail with a readable text instead of following a null pointer. For an owner `metric:Pending Fees` and a label name that does not exist in it, the present lines find the owner, get null from `findChild` and return `"<missing>"`. With the new lines `part` returns that same null and `text` returns the same string. A missing owner is still recorded as a failure by `named`, and the result is again `"<missing>"`.

For the arrows I add `trend(title)`, so that the `metric:` prefix and the `metricTrend` name stand together once. `trendIcon("Pending Fees")` today searches `metric:Pending Fees` for `metricTrend` and returns the icon; afterwards it does exactly that through `trend`. `trendShown` keeps asking `isVisibleTo(page)`, and the comment explaining that choice stays beside it, since the answer must not depend on the window being on screen.

One could make `part` record a failure when the inner widget is missing, as `named` does for the owner. I leave that out, because this change is about where the steps are written and not about what they report. The consequence is that callers which follow the pointer directly still rely on the inner widget being there, just as they do now. The comment on `part` says that it can return null, so nobody has to guess.

The period box is a simpler case. Three tests contain the identical `page->findChild<fluent::ComboBox*>("periodBox")`, and a `periodBox()` helper replaces them. I keep the search directly on the page, without going through `named`, because that is what the three tests do today. Each test still holds the result in its local `period`, so the focus, count and choice checks that use it read as before.

The pictures are the other repetition. Three loops go over `{false, true}`, apply the test theme, process the pending events and save one or two pictures with names chosen by a conditional expression. `savePictures(widget, lightName, darkName)` takes over the loop. For the page with huge figures it saves `dashboard_huge_figures_light` after `applyTestTheme(false)` and `dashboard_huge_figures_dark` after `applyTestTheme(true)`, which matches the present result. I pass two complete names instead of a stem with an added ending, so that each file name can still be found by searching the source. It also hands `saveScreenshot` the same `const char*` argument that the conditional expressions produce now.

There is one difference in order. The generated school's first loop saves the page and the financial card in the light theme, and then both in the dark one. With one call per widget, the page is saved in both themes before the card is. The theme changes two more times, but every picture is still taken right after its own theme is applied and the events are processed. The four names and the theme belonging to each are unchanged. A callback run once per theme would keep the old order, but it would also keep the conditional names at every call, and those are most of the clutter.

Restoring the light theme stays with the callers. It is tempting to end the helper with `applyTestTheme(false)`, but the generated school has to reset the primary colour first and then apply the light theme, so its last line is needed in any case. If the helper leaves the dark theme on, the state in which the accent colour is set is also the same as today. The helper's comment states this, because a future caller must know that the clean-up is its own job.

The `screenshotsWanted()` checks also remain outside the helper. In the generated school that check returns before the window is resized, and the accent colour is changed only after it. Moving the question into `savePictures` would leave those steps running when no pictures are asked for. One check around the whole group is the clearer arrangement.

No new test is needed, because the existing ones exercise the helpers. The table of empty cards goes through `text` and `trendShown`, and the list cards go through `part` for `emptyText`. The refresh test is the one to watch: it keeps the pointer to the Total Students label and compares it with a second look-up after the refresh. Both look-ups now call `part`, which searches afresh each time and stores nothing, so a page that rebuilt its cards would still fail that comparison. The picture helper runs only when pictures are wanted, so it is worth one run with them enabled to confirm that the eight files appear under their present names.

@@ -100,27 +100,32 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
-    // The same label names recur in every card, so the search starts from the owner. If either is
-    // missing the result is "<missing>", which makes the comparison fail with a readable text
+    // The same names recur in every card, so the search starts from the owner. The result is null
+    // if either the owner or the widget inside it is missing.
+    template <typename T>
+    T* part(const QString& owner, const QString& name) const {
+        QWidget* w = named(owner);
+        return w ? w->findChild<T*>(name) : nullptr;
+    }
+    // A missing label gives "<missing>", which makes the comparison fail with a readable text
     // instead of following a null pointer.
     QString text(const QString& owner, const QString& label) const {
-        QWidget* w = named(owner);
-        auto* l = w ? w->findChild<QLabel*>(label) : nullptr;
+        auto* l = part<QLabel>(owner, label);
         return l ? l->text() : QStringLiteral("<missing>");
     }
     QString metric(const QString& title) const {
         return text("metric:" + title, "metricValue") + " | " +
                text("metric:" + title, "metricSubtitle");
     }
+    fluent::IconView* trend(const QString& title) const {
+        return part<fluent::IconView>("metric:" + title, "metricTrend");
+    }
     // isVisibleTo asks whether the arrow would show if the page did, so the answer doesn't depend
     // on the window being on screen.
-    bool trendShown(const QString& title) const {
-        return named("metric:" + title)
-            ->findChild<fluent::IconView*>("metricTrend")
-            ->isVisibleTo(page);
-    }
-    Icon trendIcon(const QString& title) const {
-        return named("metric:" + title)->findChild<fluent::IconView*>("metricTrend")->icon();
+    bool trendShown(const QString& title) const { return trend(title)->isVisibleTo(page); }
+    Icon trendIcon(const QString& title) const { return trend(title)->icon(); }
+    fluent::ComboBox* periodBox() const {
+        return page->findChild<fluent::ComboBox*>("periodBox");
     }
     // Rows are named with a running number, "alertsCard.entry0", "alertsCard.entry1" and so on,
     // and the first number not found ends the walk. A hidden row is skipped without ending it, so
@@ -140,6 +145,16 @@
         for (const DonutSection& s : page->findChild<DonutChart*>("financialChart")->sections())
             out << s.title;
         return out;
+    }
+
+    // Saves the widget once in each theme, under the name given for that theme. The dark theme
+    // stays on afterwards, so the caller puts the light one back after its last picture.
+    void savePictures(QWidget* widget, const char* lightName, const char* darkName) {
+        for (bool dark : {false, true}) {
+            applyTestTheme(dark);
+            QApplication::processEvents();
+            saveScreenshot(widget, dark ? darkName : lightName);
+        }
     }
 
     // Members are built in this order and destroyed in reverse. The clock is therefore fixed
@@ -214,11 +229,11 @@
 
     for (const char* card : {"recentActivitiesCard", "upcomingEventsCard", "alertsCard"}) {
         EXPECT_TRUE(entries(card).isEmpty()) << card;
-        EXPECT_TRUE(named(card)->findChild<QLabel*>("emptyText")->isVisibleTo(page)) << card;
+        EXPECT_TRUE(part<QLabel>(card, "emptyText")->isVisibleTo(page)) << card;
     }
     EXPECT_EQ(text("quickStat:Average Class Size", "quickStatValue"), "0");
 
-    auto* period = page->findChild<fluent::ComboBox*>("periodBox");
+    auto* period = periodBox();
     EXPECT_EQ(period->count(), 4);
     EXPECT_EQ(period->currentText(), "This Month");
 }
@@ -297,11 +312,11 @@
 
 TEST_F(DashboardHomeTest, NotificationsInOneTurnGiveOneRefreshThatKeepsItsWidgets) {
     showPage();
-    auto* period = page->findChild<fluent::ComboBox*>("periodBox");
+    auto* period = periodBox();
     period->setFocus();
     // The pointer is kept to compare after the refresh: a page that rebuilt its cards would have a
     // different label under the same name.
-    QLabel* students = named("metric:Total Students")->findChild<QLabel*>("metricValue");
+    QLabel* students = part<QLabel>("metric:Total Students", "metricValue");
     QSignalSpy refreshed(page, &DashboardHome::refreshed);
 
     ASSERT_TRUE(await(app->studentProvider().addStudent([] {
@@ -326,7 +341,7 @@
     refreshed.wait(100);
     EXPECT_EQ(refreshed.size(), 1);
 
-    EXPECT_EQ(named("metric:Total Students")->findChild<QLabel*>("metricValue"), students);
+    EXPECT_EQ(part<QLabel>("metric:Total Students", "metricValue"), students);
     EXPECT_EQ(students->text(), "1");
     EXPECT_EQ(metric("Total Students"), "1 | +1 this month");
     EXPECT_EQ(entries("recentActivitiesCard"),
@@ -341,7 +356,7 @@
     // Read with no settle() in between, so a page made after the stores have loaded must show
     // their figures at once.
     const QString before = metric("Pending Fees") + entries("alertsCard").join(",");
-    auto* period = page->findChild<fluent::ComboBox*>("periodBox");
+    auto* period = periodBox();
     QSignalSpy refreshed(page, &DashboardHome::refreshed);
     // Index 3 is the last of the four periods. Choosing it does cause a refresh, which is awaited
     // so that the comparison is made with figures drawn after the choice.
@@ -388,12 +403,7 @@
     EXPECT_GE(page->minimumSizeHint().width(), 0);
     EXPECT_LE(page->minimumSizeHint().width(), 1024);
     if (screenshotsWanted()) {
-        for (bool dark : {false, true}) {
-            applyTestTheme(dark);
-            QApplication::processEvents();
-            saveScreenshot(page,
-                           dark ? "dashboard_huge_figures_dark" : "dashboard_huge_figures_light");
-        }
+        savePictures(page, "dashboard_huge_figures_light", "dashboard_huge_figures_dark");
         applyTestTheme(false);
     }
 }
@@ -433,19 +443,10 @@
     if (!screenshotsWanted())
         return;
     window.resize(1280, 1500);
-    for (bool dark : {false, true}) {
-        applyTestTheme(dark);
-        QApplication::processEvents();
-        saveScreenshot(page, dark ? "dashboard_home_dark" : "dashboard_home_light");
-        saveScreenshot(named("financialOverviewCard"),
-                       dark ? "dashboard_chart_dark" : "dashboard_chart_light");
-    }
+    savePictures(page, "dashboard_home_light", "dashboard_home_dark");
+    savePictures(named("financialOverviewCard"), "dashboard_chart_light", "dashboard_chart_dark");
     setPrimaryColor(QColor::fromRgba(0xFF059669));
-    for (bool dark : {false, true}) {
-        applyTestTheme(dark);
-        QApplication::processEvents();
-        saveScreenshot(page, dark ? "dashboard_home_accent_dark" : "dashboard_home_accent_light");
-    }
+    savePictures(page, "dashboard_home_accent_light", "dashboard_home_accent_dark");
     // The accent colour and the theme are shared by the whole process, so both are put back for
     // the tests that follow.
     setPrimaryColor(QColor::fromRgba(SettingsProvider::defaultPrimaryColor));
